The BoundedQueue tests only move items one at a time. The queue's batch push and batch pop have no coverage, although the packet path is meant to use them. Add tests showing that a batch larger than the queue's capacity arrives complete and in order, with the pop limit respected, and that closing the queue under a blocked batch push fails that push but keeps what was already queued.

The existing queue tests work with single items: around the place where I start, they use `try_push` and a capacity of 1, and check values one by one. The header also offers `push_batch_blocking` and `pop_batch`, and its opening comment names the packet reader thread and the tasks as their users. Both have their own loops and wake-up code instead of delegating to the single-item calls, so a passing single-item test says little about them.

The interesting part of `push_batch_blocking` is a batch that does not fit. It fills the queue up to `capacity_`, wakes a popper, and goes round again to wait on `space_`. `pop_batch` in turn has to notify that condition variable after it takes items, or the producer stays stuck. So the first test uses a capacity of 4, a batch of the ten values 0 to 9, and a limit of 3 per pop. The producer cannot finish in one run, and the consumer needs at least four successful calls. I expect `got` to be exactly 0 to 9, no call to append more than 3 items, and the producer's vector to be empty afterwards, because the header promises that `items` is left empty. The final `pop_batch` returns false once the queue is closed and empty, which ends the loop. I don't assert the exact number of calls, since it depends on how the thread and the coroutine interleave.

The second case is closing while a batch is partly in. With a capacity of 2 and the batch 1, 2, 3, the pusher queues 1 and 2 and has no room for 3. After `close()`, the call has to return false, and 3 is dropped, while 1 and 2 can still be popped. The vector is emptied on this path too, so a caller cannot get the unsent items back from it. That is easy to break by accident, so it deserves its own check.

For the timing of that second test I prefer not to sleep. A sleep that turned out too short would let the close win before anything was queued, and the check for 1 and 2 would then fail. Waiting until `size()` reports 2 avoids this: the pusher adds both values under one hold of the mutex, so seeing 2 means the first run is complete. Whether the pusher is already waiting on `space_` at that moment doesn't matter, because its wait condition also checks `closed_`, and the result is the same false.

Draining the second queue with `try_pop` keeps that test free of an `io_context`, and the first test already covers `pop_batch` reporting the end. The code relies only on queue members the header declares, on standard threads and vectors, and on the Asio, GoogleTest and `run` helpers this file already uses, so no include has to change, and the present checks stay as they are. Under the present tests, a `pop_batch` that ignored its limit or a batch push that lost items at the capacity boundary would go unnoticed; the new checks would catch both.

@@ -196,6 +196,30 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[i], i);
 }
 
+// Ten items go through a queue of four, so the producer has to wait for room in mid-batch and the
+// consumer has to let it go on.
+TEST(BoundedQueue, BatchBeyondCapacityArrivesInOrder) {
+    asio::io_context io;
+    BoundedQueue<int> q(4);
+    std::vector<int> got;
+    std::thread producer([&] {
+        std::vector<int> batch{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        EXPECT_TRUE(q.push_batch_blocking(batch));
+        EXPECT_TRUE(batch.empty());
+        q.close();
+    });
+    asio::co_spawn(io, [&]() -> awaitable<void> {
+        std::size_t before = 0;
+        while (co_await q.pop_batch(got, 3)) {
+            EXPECT_LE(got.size() - before, 3u);  // pop_batch appends to got
+            before = got.size();
+        }
+    }, asio::detached);
+    run(io);
+    producer.join();
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(BoundedQueue, CloseWakesBlockedPusherAndDrainsRest) {
     BoundedQueue<int> q(1);
     ASSERT_TRUE(q.try_push(1));
@@ -217,5 +241,21 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(BoundedQueue, CloseDuringBatchKeepsOnlyWhatWasQueued) {
+    BoundedQueue<int> q(2);
+    std::thread pusher([&] {
+        std::vector<int> batch{1, 2, 3};
+        EXPECT_FALSE(q.push_batch_blocking(batch));
+        EXPECT_TRUE(batch.empty());  // the 3 is dropped, not handed back
+    });
+    // A full queue shows that 1 and 2 are in and that 3 has no room before the close.
+    while (q.size() < 2) std::this_thread::yield();
+    q.close();
+    pusher.join();
+    EXPECT_EQ(q.try_pop(), 1);
+    EXPECT_EQ(q.try_pop(), 2);
+    EXPECT_FALSE(q.try_pop().has_value());
+}
+
 }  // namespace
 }  // namespace corvanta::base
